The MIDI input tests leave gaps in how a message travels from an open port to the player and the thru port. The system exclusive copy is checked by length alone, time saturation is checked only well past the limit, and nothing notices whether a connected port stays open. Please cover the velocity map over its whole range, releases and pedals, messages that play nothing, thru for releases and controllers, time stamps as clock and delay change, and the same path through a connected port, including how long it stays open. A regression there is audible, so it should fail a test.

The input does several things with one message. It maps a velocity, stamps a time, picks a channel, sends events to the player and perhaps forwards a copy. A mistake in any of these is heard at once by whoever is playing, and yet the checks touch this path only at a few points. I want to strengthen the tests without touching the input itself, so every new expectation has to follow from documented behaviour or from a check that already holds.

The clearest weakness is in the thru test. Its comment says that pitch bend and system exclusive go out byte for byte, but the system exclusive message is only checked with `forwarded[2].size()` against 5. For the input 0xF0, 1, 2, 3, 0xF7, a forwarded copy of 0xF0, 0, 0, 0, 0xF7 also passes today. Comparing the whole vector rejects that copy and still accepts the correct one, so the check becomes strictly stronger and the comment becomes true.

The saturation test has a similar blind spot. It sets the clock to `UINT64_MAX - 10`, and with the fixture's delay of 960 the sum overflows by a wide margin, so `UINT64_MAX` is expected. An input that clamps too early, for any clock near the top, also passes. The boundary needs two more values. A clock of `UINT64_MAX - 960` lands exactly on the largest frame, and `UINT64_MAX - 961` must give `UINT64_MAX - 1`, which an early clamp gets wrong.

Most of the new checks concern a complete sent event: its time, its channel and its content together. `Sent` has no equality, so today each field needs its own assertion, and a surplus event needs a separate size check. A defaulted `operator==` lets a test compare the entire `std::vector<Sent>` with what it expects, which covers the count, the order and the fields at once. `EventKind` already has a defaulted comparison, so this costs one line.

Whole-vector comparison has a drawback: without a printer, GoogleTest shows a struct as raw bytes. A time stamp and a packed event are hard to read that way. I therefore give `Sent` a `PrintTo` that writes the time, channel, kind, key and velocity as numbers. It takes a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header for it.

The `Input` fixture accumulates everything in `target.sent`. That suits a test with one message, but a test that tries several would have to track offsets. I prefer a small helper, `sent_for`, that clears the list, receives one message and returns what was sent for it. It sits next to `receive`, which stays as it is, so the existing tests keep working. The list of raw velocities is deliberately not cleared, because the velocity test wants its full history.

For the velocity map, the loop runs over every raw velocity from 1 to 127. The fixture maps v to v / 2 + 1, so raw 1 plays at 1 and raw 127 plays at 64, each on channel 0 at frame 48960. After the loop the recorded raw velocities must equal the sequence that went in. This also shows that each note-on is mapped once, which matters because the player's map records its last mapping and is therefore not a pure lookup.

Releases and pedals take the other branch. A 0x82 message with key 60 must arrive as a release on channel 2, and the three pedal controllers must arrive with their values and channels intact, without any call to the velocity map. If a pedal value went through the map, 127 would become 64. That would still count as down, so it would be easy to miss by ear and worth pinning down in a test.

There are also messages for which the player must get nothing: keys 20 and 109, the volume controller, a program change, pitch bend, system exclusive, the timing clock, and data bytes without a status byte. The parser is documented to give no events for these, and here the test confirms that the input sends none either. I leave out an empty message, because what the input does with its missing status byte is a separate question from the routing I am testing.

With thru on, I expect messages other than a sounding note to be forwarded as they came. The interesting cases are those that do produce events for the player: a note-on of velocity zero, a real note-off, a pedal, and an all-notes-off. The last becomes 91 events for the player but must be a single three-byte message at the thru port. Turning thru off again must stop the copies, so the test receives one more note and checks that the forwarded list has not grown.

Thru must also have no side effect on the player. I send a note, its release, a pedal and an all-notes-off once with thru off and once with it on, and I require the two lists of sent events to be equal. Each first list must also be non-empty, otherwise the comparison could pass on nothing. This guards against a mapped velocity or a reordered release leaking from the forwarding path into the events.

The time stamp is meant to be the clock's position plus the delay when the message arrives. One fixed clock cannot tell that apart from a value read once and kept. Moving the clock to 48256 with the delay still 960 must give 49216, and then a clock of 50000 with a delay of 480 must give 50480. A delay of zero at the same clock gives 50000, which shows that the delay is read anew as well.

The connection needs a change to the fake. `FakeMidi::open` returns a plain `MidiConnection`, whose destruction leaves no trace, so no test can tell whether the port is still open. A connection that increments a counter when built and decrements it when destroyed makes this observable. It has to be converted explicitly to `std::unique_ptr<MidiConnection>` before it is returned, because `Result` cannot be reached from the derived pointer through two implicit conversions. A connected input must hold one open connection, and none may remain after the input is destroyed.

Finally, the same path should be exercised through `connect_midi_input`. With a map that always gives 51, the message 0x93, 60, 100 must reach the player on channel 3 with velocity 51. If thru is switched on after connecting, the next copy must be 0x93, 60, 51, which shows that the input uses the shared `ThruRecord` and not a snapshot. I also check that the first of several matching ports is opened, and that none is opened when the name matches nothing.

@@ -1,7 +1,9 @@
 // MIDI input: the message table, port matching on a fake port list, and the
-// input's handling of each message (velocity map, thru, time stamp, channel).
+// input's handling of each message (velocity map, thru, time stamp, channel),
+// called directly and through a connected port.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/devices/midi_input.hpp"
@@ -86,7 +88,16 @@
     std::uint64_t time;
     std::uint8_t channel;
     EventKind event;
-};
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+};
+
+// Shows a sent event as numbers when a comparison fails.
+void PrintTo(const Sent& s, std::ostream* out) {
+    *out << "{time " << s.time << ", channel " << static_cast<int>(s.channel) << ", kind "
+         << static_cast<int>(s.event.kind) << ", key " << static_cast<int>(s.event.key) << ", velocity "
+         << static_cast<int>(s.event.velocity) << "}";
+}
 
 class FakeTarget final : public MidiTarget {
 public:
@@ -133,6 +144,12 @@
         thru.thru.port = std::make_unique<RecordingPort>(forwarded);
     }
     void receive(std::vector<std::uint8_t> bytes) { midi_message(target, thru, bytes); }
+    // Receives one message and returns what was sent to the player for it alone.
+    std::vector<Sent> sent_for(std::vector<std::uint8_t> bytes) {
+        target.sent.clear();
+        receive(std::move(bytes));
+        return target.sent;
+    }
 };
 
 TEST_F(Input, NoteOnsPlayTheMappedVelocityAtTheClockPlusTheDelay) {
@@ -152,6 +169,36 @@
     EXPECT_EQ(target.sent[0].event, EventKind::note_off(60));
     // A velocity-zero note-on is released without going through the velocity map.
     EXPECT_TRUE(target.mapped_raw.empty());
+}
+
+TEST_F(Input, EachRawVelocityIsMappedOnceAndPlaysAsMapped) {
+    std::vector<std::uint8_t> raw;
+    for (int v = 1; v < 128; ++v) {
+        raw.push_back(static_cast<std::uint8_t>(v));
+        const auto mapped = static_cast<std::uint8_t>(v / 2 + 1);
+        EXPECT_EQ(sent_for({0x90, 60, raw.back()}), (std::vector<Sent>{{48960, 0, EventKind::note_on(60, mapped)}}));
+    }
+    EXPECT_EQ(target.mapped_raw, raw);
+}
+
+TEST_F(Input, ReleasesAndPedalsReachThePlayerOnTheirChannelUnmapped) {
+    EXPECT_EQ(sent_for({0x82, 60, 40}), (std::vector<Sent>{{48960, 2, EventKind::note_off(60)}}));
+    EXPECT_EQ(sent_for({0xB3, 64, 127}), (std::vector<Sent>{{48960, 3, EventKind::sustain(127)}}));
+    EXPECT_EQ(sent_for({0xB4, 66, 10}), (std::vector<Sent>{{48960, 4, EventKind::sostenuto(10)}}));
+    EXPECT_EQ(sent_for({0xBF, 67, 64}), (std::vector<Sent>{{48960, 15, EventKind::soft(64)}}));
+    // The velocity map is for sounding notes; none of these consults it.
+    EXPECT_TRUE(target.mapped_raw.empty());
+}
+
+TEST_F(Input, AMessageWithoutEventsSendsThePlayerNothing) {
+    // The keys on either side of 21 to 108, the volume controller, a program change, pitch bend,
+    // system exclusive, the timing clock, and data bytes without a status byte.
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        {0x90, 20, 100}, {0x90, 109, 100},       {0xB0, 7, 100}, {0xC0, 5},
+        {0xE0, 0, 64},   {0xF0, 1, 2, 3, 0xF7}, {0xF8},         {60, 100}};
+    for (const auto& message : messages) {
+        EXPECT_TRUE(sent_for(message).empty()) << static_cast<int>(message[0]);
+    }
 }
 
 TEST_F(Input, ThruForwardsTheMappedNoteAndOtherMessagesAsReceivedOnlyWhenOn) {
@@ -166,11 +213,38 @@
     // go out byte for byte.
     EXPECT_EQ(forwarded[0], (std::vector<std::uint8_t>{0x91, 62, 51}));
     EXPECT_EQ(forwarded[1], (std::vector<std::uint8_t>{0xE0, 0, 64}));
-    EXPECT_EQ(forwarded[2].size(), 5u);
+    EXPECT_EQ(forwarded[2], (std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7}));
     // Without a port, nothing is forwarded, even with thru on.
     thru.thru.port.reset();
     receive({0x90, 60, 100});
     EXPECT_EQ(forwarded.size(), 3u);
+}
+
+TEST_F(Input, ThruForwardsReleasesAndControllersAsReceived) {
+    thru.thru.on = true;
+    // The release by velocity zero keeps its zero, and the all-notes-off goes out as one message,
+    // not as the 91 events it becomes for the player.
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        {0x90, 60, 0}, {0x82, 60, 40}, {0xB3, 64, 127}, {0xB0, 7, 100}, {0xB5, 123, 0}};
+    for (const auto& message : messages) receive(message);
+    EXPECT_EQ(forwarded, messages);
+    // Once thru is off again, nothing more goes out.
+    thru.thru.on = false;
+    receive({0x90, 60, 100});
+    EXPECT_EQ(forwarded, messages);
+}
+
+TEST_F(Input, ThruDoesNotChangeWhatThePlayerReceives) {
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        {0x91, 62, 100}, {0x91, 62, 0}, {0xB1, 64, 127}, {0xB1, 123, 0}};
+    for (const auto& message : messages) {
+        thru.thru.on = false;
+        const std::vector<Sent> without = sent_for(message);
+        EXPECT_FALSE(without.empty());
+        thru.thru.on = true;
+        EXPECT_EQ(sent_for(message), without);
+    }
+    EXPECT_EQ(forwarded.size(), messages.size());
 }
 
 TEST_F(Input, AllNotesOffGoesOutWithOneTimeStampAndTheMessagesChannel) {
@@ -190,6 +264,23 @@
     target.clock = UINT64_MAX - 10;
     receive({0x90, 60, 1});
     EXPECT_EQ(target.sent.at(0).time, UINT64_MAX);
+    // Sums that just fit are exact: the largest frame itself, and the one below it.
+    target.clock = UINT64_MAX - 960;
+    EXPECT_EQ(sent_for({0x90, 60, 1}).at(0).time, UINT64_MAX);
+    target.clock = UINT64_MAX - 961;
+    EXPECT_EQ(sent_for({0x90, 60, 1}).at(0).time, UINT64_MAX - 1);
+}
+
+TEST_F(Input, EachMessageIsStampedFromTheClockAndDelayAtItsArrival) {
+    EXPECT_EQ(sent_for({0x90, 60, 100}).at(0).time, 48960u);
+    target.clock = 48256;
+    EXPECT_EQ(sent_for({0x90, 60, 0}).at(0).time, 49216u);
+    // The delay is read anew as well, and may be zero.
+    target.clock = 50000;
+    target.frames_delay = 480;
+    EXPECT_EQ(sent_for({0xB0, 64, 127}).at(0).time, 50480u);
+    target.frames_delay = 0;
+    EXPECT_EQ(sent_for({0xB0, 64, 0}).at(0).time, 50000u);
 }
 
 TEST(Sink, APortSendsThreeBytesAsOneMessage) {
@@ -202,9 +293,21 @@
     EXPECT_EQ(seen[0], (std::vector<std::uint8_t>{0x90, 60, 100}));
 }
 
+// A connection that counts as open from its construction to its destruction.
+class CountedConnection final : public MidiConnection {
+public:
+    explicit CountedConnection(int& count) : count_(count) { ++count_; }
+    ~CountedConnection() override { --count_; }
+
+private:
+    int& count_;
+};
+
 // A port list the test sets, whose opens succeed or fail as told.
 class FakeMidi final : public MidiSystem {
 public:
+    // The connections open now. The system must outlive them.
+    int connections = 0;
     std::vector<std::string> names = {"Midi Through Port-0", "USB MIDI Interface 2"};
     // When non-empty, every open fails with this text.
     std::string open_error;
@@ -218,7 +321,7 @@
         if (!open_error.empty()) return Error{open_error};
         opened = name;
         receive = std::move(r);
-        return std::make_unique<MidiConnection>();
+        return std::unique_ptr<MidiConnection>(std::make_unique<CountedConnection>(connections));
     }
 };
 
@@ -238,6 +341,48 @@
     EXPECT_EQ(midi_ports(midi), midi.names);
 }
 
+TEST(Connect, AConnectedPortMapsStampsAndForwardsThroughTheSharedThru) {
+    FakeMidi midi;
+    std::vector<std::vector<std::uint8_t>> forwarded;
+    auto target = std::make_shared<FakeTarget>();
+    target->map.fill(51);
+    auto thru = std::make_shared<ThruRecord>();
+    thru->thru.port = std::make_unique<RecordingPort>(forwarded);
+    const Result<MidiInput> input = connect_midi_input(target, "usb midi", thru, midi);
+    ASSERT_TRUE(input.ok()) << input.error();
+    const std::uint8_t note[] = {0x93, 60, 100};
+    midi.receive(note);
+    EXPECT_TRUE(forwarded.empty());
+    // Thru switched on after connecting applies to the next message.
+    thru->thru.on = true;
+    midi.receive(note);
+    EXPECT_EQ(forwarded, (std::vector<std::vector<std::uint8_t>>{{0x93, 60, 51}}));
+    const Sent played{48960, 3, EventKind::note_on(60, 51)};
+    EXPECT_EQ(target->sent, (std::vector<Sent>{played, played}));
+}
+
+TEST(Connect, ThePortStaysOpenUntilTheInputIsDestroyed) {
+    FakeMidi midi;
+    {
+        const Result<MidiInput> input =
+            connect_midi_input(std::make_shared<FakeTarget>(), "usb midi", std::make_shared<ThruRecord>(), midi);
+        ASSERT_TRUE(input.ok()) << input.error();
+        EXPECT_EQ(midi.connections, 1);
+    }
+    EXPECT_EQ(midi.connections, 0);
+}
+
+TEST(Connect, OpensTheFirstOfSeveralMatchesAndNoPortWithoutAMatch) {
+    FakeMidi midi;
+    auto target = std::make_shared<FakeTarget>();
+    auto thru = std::make_shared<ThruRecord>();
+    EXPECT_FALSE(connect_midi_input(target, "no such port", thru, midi).ok());
+    EXPECT_TRUE(midi.opened.empty());
+    // Both names contain "midi" in lower case.
+    EXPECT_TRUE(connect_midi_input(target, "midi", thru, midi).ok());
+    EXPECT_EQ(midi.opened, "Midi Through Port-0");
+}
+
 TEST(Connect, TheTextsOfNoMatchAndAFailedOpen) {
     FakeMidi midi;
     auto target = std::make_shared<FakeTarget>();
